The benchmark's modes cannot be compared fairly. direct_encoded gets its Arrow batches ready before the clock starts, while token, framed_raw and direct_raw make each row inside the timed part, so their seconds also contain the cost of generating test data. Add an optional argument after PACKET_SIZE, `inline` or `prebuilt`. With `prebuilt`, those three modes have their rows ready before timing begins, and the result line also reports `build_seconds`, for direct_encoded as well. Without the argument, measurement and output stay as they are. Any other value should print the usage text and exit with 2.

The program times connect, load and finalize, and prints one JSON line with the seconds and the server's row count. What falls inside the timed part depends on the mode. For direct_encoded, the loop that calls `make_bench_batch` runs before `start` is taken. For the other modes, `make_row(i)` is called in the load loops, after `start`. The comment above `start` says so openly: their figures include building the rows, while those of direct_encoded do not.

That matters because a benchmark with several modes exists to compare them. `make_row` formats two strings and fills eight `ColumnData` values for each row, and none of that is the client's work. When token comes out slower than direct_encoded, the reader cannot tell how much of the gap is the client and how much is the generator. The comment explains the bias, but it gives no way to remove it.

Take `5000 100000 token 32767` as arguments. Under the present lines, the clock starts, the connection opens, and then `make_row` runs 100000 times between the sends. The printed `seconds` value covers all of it, next to `"rows": 100000` if the load is complete. With direct_encoded and the same row count, the batches of 65536 and 34464 rows already exist when the clock starts, so the same field measures something different.

With the same arguments followed by `prebuilt`, the 100000 rows are made first, and only then is `start` taken. The token loop hands over rows that already exist. The line then reads `{"seconds": S, "rows": 100000, "build_seconds": B}`, where B is the time spent making the rows and is not part of S. Without the last argument, the line has the same two fields in the same order as today, and the rows are still made one by one inside the loop.

I make this an option and not the new behaviour, because any figures measured for those three modes with the present lines have row building included. Silently moving that work out of the timed part would make new results look like a client speedup. The inline form is also a legitimate measurement in its own right, since an application that generates rows while it loads them has exactly that cost. So `inline` names the present behaviour and stays the default.

Another way would be to read the clock around each `make_row` call and subtract the total. That puts two clock reads around a very short piece of work for every row, so the correction would itself disturb the result. Building in chunks and stopping the clock between them has a different flaw: the server keeps working through what it has received while the clock stands still, so the load would look faster than it is. Building everything beforehand avoids both problems and matches what direct_encoded already does.

The price is memory, because a prebuilt run holds all token rows at once. A row has eight variant values, so it probably takes several hundred bytes, and a run of ten million rows would then need several gigabytes. I accept that for an option the user asks for explicitly, and I state it in the usage comment at the top. The inline form still makes each row only when the loop needs it.

Both load loops should stay free of a second branch on how rows are made. I therefore put the choice into a small class, `RowSource`, whose `take(i)` returns a `tds::TokenRow` by value. It moves row `i` out of the prebuilt vector, or calls `make_row(i)` if that vector is empty. Since the result is a temporary just like that of `make_row`, `send_row` and `encode_token_row` receive the same kind of argument as now. `send_row` takes its row by value, so the prebuilt row is moved into it and not copied.

Moving a row out means that each one can be taken only once, which suits both loops, because they go through `i` from 0 upward a single time. Zero rows work too: the vector stays empty, but the loops never call `take`, so falling back to `make_row` does no harm. The storage of the vector itself lives until the coroutine ends, which is after the clock has been read, so releasing it does not count towards `seconds`.

For direct_encoded, the new argument cannot change what is timed, since the batches are built before the clock with either value. Refusing the argument there would force scripts that loop over the modes to treat one of them specially. I accept both values and let `prebuilt` add `build_seconds` for this mode too, measured around the batch loop and without the mapping and writer plan. The usage comment says that the mode always prepares its data first.

The value is checked in `main`, before the coroutine starts. A misspelt word such as `prebuild` must not quietly run the inline form, because the user would then compare the wrong figures without any hint. It gives the usage text and exit code 2, the same answer as too few arguments. To keep that text in one place, I move it into a `usage` function that both checks return. One consequence is noticeable: a fifth argument is ignored today, and from now on it has to be one of the two words.

I place the new value after PACKET_SIZE because the arguments are positional, and existing command lines must keep their meaning. Someone who wants `prebuilt` therefore has to write the packet size too, and 32767 is the value that gives today's default. A named flag would avoid that, but the program parses no flags at all, and introducing them for one option would be out of proportion.

One side effect of building first is that a rejected connection string or an unreachable server shows up only after the rows have been made. For a large prebuilt run that is a wait for nothing. direct_encoded already has the same order, because the configuration and the connection belong to the timed part. Moving them in front would change what `seconds` means, so I leave the order alone.

A check of this program needs a server with the bench table. It should run each mode with `prebuilt` and compare the reported rows with ROWS, and for token and framed_raw also compare the loaded values with those of an inline run, since a mistake in `take` would show there. It should also confirm that the default output has only `seconds` and `rows`. The rejected word needs no server: `5000 10 token 32767 prebuild` has to end with exit code 2 and the usage text. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,5 +1,11 @@
 // Bulk-load throughput of the client: N rows of 8 mixed columns into a server's table.
-// usage: bench_tds_bulk PORT ROWS token|framed_raw|direct_raw|direct_encoded [PACKET_SIZE]
+// usage: bench_tds_bulk PORT ROWS token|framed_raw|direct_raw|direct_encoded [PACKET_SIZE [inline|prebuilt]]
+// inline (the default): token, framed_raw and direct_raw make each row as the load asks for it, so
+// their seconds include making the rows.
+// prebuilt: these modes make all rows before the clock starts, as direct_encoded always does with
+// its batches, so the figures of the modes compare. All rows are in memory at once. The output
+// then also has build_seconds, the time spent making the rows or batches, which is not part of
+// seconds.
 // direct_encoded: the same rows as Arrow batches (built before the clock starts, as a query engine
 // would hand them over), measured, cut into ranges and encoded in place by the direct encoder.
 // Prints the elapsed seconds of connect + load + finalize, and the server's row count.
@@ -48,13 +54,58 @@
     return row;
 }
 
+// When the modes that load token rows make them: one by one inside the timed part, or all of them
+// before the clock starts.
+enum class RowBuild { Inline, Prebuilt };
+
+// Reads the optional last argument; nullopt for a text that names neither way.
+std::optional<RowBuild> parse_row_build(std::string_view text) {
+    if (text == "inline") return RowBuild::Inline;
+    if (text == "prebuilt") return RowBuild::Prebuilt;
+    return std::nullopt;
+}
+
+// Prints the usage text and returns the exit code for rejected arguments.
+int usage() {
+    std::cerr << "usage: bench_tds_bulk PORT ROWS token|framed_raw|direct_raw|direct_encoded "
+                 "[PACKET_SIZE [inline|prebuilt]]\n";
+    return 2;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the load loops get their token rows, so that they need not know when the rows are made.
+class RowSource {
+public:
+    // Makes rows 0 .. rows - 1 now and keeps them until they are taken.
+    void prebuild(std::uint64_t rows) {
+        rows_.reserve(rows);
+        for (std::uint64_t i = 0; i < rows; ++i) rows_.push_back(make_row(i));
+    }
+    // Row i, made on the spot unless it was prebuilt. A prebuilt row is moved out, so each one can
+    // be taken only once.
+    tds::TokenRow take(std::uint64_t i) {
+        if (rows_.empty()) return make_row(i);
+        return std::move(rows_[i]);
+    }
+
+private:
+    std::vector<tds::TokenRow> rows_;
+};
+
 namespace am = quorvel::arrow_mssql;
 
 // Runs one load and returns the process exit code: 2 when the mapping, plan or connection string
 // is rejected, 1 when a later step fails, 0 on success. The mode is taken by value so the
 // coroutine owns it across suspensions. A mode that matches none of the tested names runs the
 // finished-payload loop at the end.
-asio::awaitable<int> run(std::uint16_t port, std::uint64_t rows, std::string mode, std::uint32_t packet_size) {
+asio::awaitable<int> run(std::uint16_t port, std::uint64_t rows, std::string mode, std::uint32_t packet_size,
+                         RowBuild row_build) {
+    RowSource source;
+    // Time spent on rows or batches made before the clock starts.
+    double build_seconds = 0;
     auto schema = quorvel::bench::bench_schema();
     const am::SchemaPolicyOptions policies{am::StringPolicy::nvarchar(20), am::BinaryPolicy::varbinary_max(),
                                            am::TimezonePolicy::DateTimeOffset, am::NanosecondPolicy::RejectNon100ns,
@@ -71,12 +122,19 @@
         auto plan = am::build_writer_plan(am::WriteBackend::DirectRawBulk, policies, mapping->mappings);
         if (!plan) co_return 2;
         encoder = plan->direct_encoder;
+        const auto build_start = std::chrono::steady_clock::now();
         // The last batch takes the remainder, so 100000 rows become batches of 65536 and 34464,
         // and 0 rows give no batch.
         for (std::uint64_t first = 0; first < rows; first += 65536) batches.push_back(quorvel::bench::make_bench_batch(first, std::min<std::uint64_t>(65536, rows - first)));
-    }
-    // The other modes call make_row inside the timed part, so their figures include building the
-    // rows while direct_encoded's do not.
+        build_seconds = seconds_since(build_start);
+    } else if (row_build == RowBuild::Prebuilt) {
+        const auto build_start = std::chrono::steady_clock::now();
+        source.prebuild(rows);
+        build_seconds = seconds_since(build_start);
+    }
+    // With RowBuild::Inline the other modes make their rows inside the timed part, so their figures
+    // include building the rows while direct_encoded's do not. With RowBuild::Prebuilt no mode's
+    // figure includes it.
     const auto start = std::chrono::steady_clock::now();
     auto config = client::config_from_ado_string(
         std::format("server=tcp:127.0.0.1,{};uid=sa;pwd=Passw0rd!;database=master;packet size={}", port, packet_size));
@@ -98,7 +156,7 @@
     const auto& columns = request->columns();
     if (mode == "token") {
         for (std::uint64_t i = 0; i < rows; ++i) {
-            if (auto r = co_await request->send_row(make_row(i)); !r) {
+            if (auto r = co_await request->send_row(source.take(i)); !r) {
                 std::cerr << r.error().display() << "\n";
                 co_return 1;
             }
@@ -130,7 +188,7 @@
             // The offset is taken before the row is encoded, so each entry marks where its row
             // begins. The first entry of every payload is 0.
             raw.row_offsets.push_back(raw.payload.size());
-            if (auto e = tds::encode_token_row(make_row(i), raw.payload, columns); !e) co_return 1;
+            if (auto e = tds::encode_token_row(source.take(i), raw.payload, columns); !e) co_return 1;
             // The size is tested after a whole row is added, so a payload can pass 8 MiB by part
             // of a row but never splits one. The second condition sends the shorter remainder with
             // the last row.
@@ -152,27 +210,31 @@
         std::cerr << done.error().display() << "\n";
         co_return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     // The row figure comes from the finalize result and not from the argument, so a load that fell
     // short shows up in the output.
-    std::cout << std::format("{{\"seconds\": {}, \"rows\": {}}}", seconds, done->total()) << std::endl;
+    std::cout << std::format("{{\"seconds\": {}, \"rows\": {}", seconds, done->total());
+    // Printed only on request, so the default line keeps its two fields.
+    if (row_build == RowBuild::Prebuilt) std::cout << std::format(", \"build_seconds\": {}", build_seconds);
+    std::cout << "}" << std::endl;
     co_return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: bench_tds_bulk PORT ROWS token|framed_raw|direct_raw|direct_encoded [PACKET_SIZE]\n";
-        return 2;
-    }
+    if (argc < 4) return usage();
+    // Checked before anything is built or connected. A misspelt word is refused, because running it
+    // as the default would give figures that mean something else than the user asked for.
+    const auto row_build = parse_row_build(argc > 5 ? argv[5] : "inline");
+    if (!row_build) return usage();
     asio::io_context io;
     // Stays 1 unless the coroutine finishes and hands over its own code.
     int status = 1;
     // The completion handler rethrows an exception from the coroutine, which then leaves through
     // io.run(). Without a fourth argument the packet size is 32767.
     asio::co_spawn(io, run(static_cast<std::uint16_t>(std::stoi(argv[1])), std::stoull(argv[2]), argv[3],
-                           argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 32767),
+                           argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 32767, *row_build),
                    [&](std::exception_ptr e, int rc) {
                        if (e) std::rethrow_exception(e);
                        status = rc;
